The package writer tests miss rules that the loader relies on. The check that the converted mark stays clear looks at the wrong byte of the stored flags, so a marked entry would pass. Check, which refuses such an entry, has no test. The tests should look at the real mark, compare the stored words of each entry in the split package with the entry that was added, and require the whole form to equal the table followed by the body, also for an empty package. They should also pin that Check refuses a marked entry, with a message depending on its index and name, and accepts the other flag bits.

The starting point is the expectation `table[entry + 30] & 0x01`, whose message says that the converted mark stays clear in stored files. The header defines `kConvertedMark` as 0x00010000 in the stored big-endian word, because a loader that reads this word in host order sees it as bit 0x100. The flags word occupies bytes 28 to 31 of an entry, so that bit is the lowest bit of byte 29. Byte 30 holds bits 8 to 15 of the word, and its lowest bit is 0x00000100, an ordinary flag.

Two inputs show the effect. An entry with flags 0x00010005 is stored as the bytes 00 01 00 05. The present expression reads the third of them, gets 0 and passes, although the loader would take the entry for one already converted in memory. An entry with flags 0xFFFEFFFF is stored as FF FE FF FF and keeps the mark clear, yet the present expression gives 1 and would fail. So the check is wrong in both directions, and it only holds today because the entries in this test have neither bit set.

I could change 30 to 29, but then the test would still carry a byte position that a reader has to work out. Masking the whole word with `Pak::kConvertedMark` states the rule in the header's own terms. With that mask, 0x00010005 gives 0x00010000 and fails, while 0xFFFEFFFF gives 0 and passes. The old expectation on byte 30 goes away as a separate line, but nothing is lost for a correct writer: the full flags word is now compared with the flags of the entry that was added, which covers byte 30 as well.

That comparison is the second need. The expectations after the loop pin the owner context and the base name of the entry at offset 32 only, using literal values. If the writer put a stray value into one of those words of a script entry, they would not notice. I want one helper that takes the stored bytes, an offset and an `SEntry`, and compares the seven words that come straight from the entry. The data offset stays out of it, because it depends on the other entries and the loop already uses it to find the data.

For the expected side I use `writer.GetEntries()` instead of repeating fields by hand. `AddScript` builds its entry inside the writer, and I only know from its description that the type is ".qb" and the name is the checksum of the logical name. Reading the entry back lets the test say that what the writer holds is what it stores, without guessing the remaining fields. I assert that there are three entries before indexing the span, so a miscount stops the test instead of reading past the end. The literal expectations remain, because they tie the layout to fixed numbers and do not depend on `GetEntries`.

The whole form has a similar hole. The comment there promises the same table with the data behind it, but the assertion beside it compares only the total size, and the loop takes just the data offset word and the data of each entry from `whole`. A whole file with a zeroed owner context would still have the right length and the right data. Comparing the first `table.size()` bytes with `table` and the rest with `body` makes the test say what its comment says. The size assertion comes first, so both ranges are valid when they are built.

The empty package deserves the same treatment. Its table is the end entry alone and its body is empty, so the whole form must be equal to the 32-byte table. One comparison is enough, and I add it next to the expectation that the body is empty.

`Check` is the part of the writer that should stop a marked entry before it is written. Its contract is that it returns false and puts the entry's index and name into the message. I want a script-only or empty package to pass first, and the same package to fail once a marked entry joins it. That order shows that the mark causes the refusal and not something else in the package. The split package in the existing test should also pass `Check`, since the test goes on to write it.

The message is harder to pin, because the header does not say how the index or the name is formatted. Searching for a decimal index or for hexadecimal digits would turn a guess into a requirement. Instead I compare messages. The same marked entry at index 0 and at index 1 must give different texts, and two marked entries at index 1 with the names 0x11111111 and 0x22222222 must differ too. This follows from the contract and leaves the wording free.

The opposite boundary matters as well. An entry with every flag bit except the mark must pass `Check` and be stored unchanged. The expected word is 0xFFFEFFFF, and byte 29 must be 0xFE. Spelling out that one byte is useful here, because it shows where the mark lies and guards against the mix-up that the present expectation contains.

`Check` also refuses a package whose offsets and sizes do not fit 32 bits. I leave that without a test, because building such a package through `SEntry::data` probably takes gigabytes of memory, which does not suit a unit test. Everything else needs only small vectors. The test code names `std::span` and `std::string` directly, so it includes both headers itself, and the description at the top of the file mentions the flags bit along with the layout rules.

@@ -1,8 +1,11 @@
 // Package layout: 32-byte big-endian entries ending with ".last", data offsets counted from each entry as if the
-// data followed the table, and the split rule that finds an entry's data in the body file.
+// data followed the table, the split rule that finds an entry's data in the body file, and the flags bit that no
+// stored entry may have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/crc.h"
@@ -15,6 +18,29 @@
 {
 	return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 | uint32_t(bytes[offset + 2]) << 8 |
 	       uint32_t(bytes[offset + 3]);
+}
+
+// Expects the entry stored at `offset` to hold the words of `entry`. The data offset is left to the caller: it
+// depends on the other entries.
+void ExpectStoredWords(const std::vector<uint8_t>& bytes, size_t offset, const Pak::SEntry& entry)
+{
+	EXPECT_EQ(Word(bytes, offset), entry.type) << offset;
+	EXPECT_EQ(Word(bytes, offset + 8), entry.data.size()) << offset;
+	EXPECT_EQ(Word(bytes, offset + 12), entry.ownerContext) << offset;
+	EXPECT_EQ(Word(bytes, offset + 16), entry.name) << offset;
+	EXPECT_EQ(Word(bytes, offset + 20), entry.baseName) << offset;
+	EXPECT_EQ(Word(bytes, offset + 24), entry.dependency) << offset;
+	EXPECT_EQ(Word(bytes, offset + 28), entry.flags) << offset;
+}
+
+Pak::SEntry TextureEntry(uint32_t name, uint32_t flags)
+{
+	Pak::SEntry entry;
+	entry.type = Pak::CPakWriter::TypeOfExtension(".tex");
+	entry.name = name;
+	entry.flags = flags;
+	entry.data = {6, 7, 8};
+	return entry;
 }
 
 TEST(PakWriter, ExtensionChecksumsAreTheEntryTypes)
@@ -44,6 +70,10 @@
 	std::vector<uint8_t> body;
 	writer.WriteSplit(&table, &body);
 	ASSERT_EQ(table.size(), 4u * 32u);
+	std::string error;
+	EXPECT_TRUE(writer.Check(&error)) << error;
+	const std::span<const Pak::SEntry> entries = writer.GetEntries();
+	ASSERT_EQ(entries.size(), 3u);
 	const uint32_t headerSize = Word(table, 4); // the first entry's data offset
 	EXPECT_EQ(headerSize, table.size());
 
@@ -68,7 +98,8 @@
 		EXPECT_EQ(at % Pak::kDataAlignment, 0u) << i;
 		ASSERT_LE(at + expected[i].size, body.size()) << i;
 		EXPECT_EQ(std::vector<uint8_t>(body.begin() + at, body.begin() + at + expected[i].size), expected[i].data);
-		EXPECT_EQ(table[entry + 30] & 0x01, 0) << "the converted mark stays clear in stored files";
+		ExpectStoredWords(table, entry, entries[i]);
+		EXPECT_EQ(Word(table, entry + 28) & Pak::kConvertedMark, 0u) << "the mark stays clear in stored files";
 	}
 	EXPECT_EQ(Word(table, 32 + 12), 0x22222222u);
 	EXPECT_EQ(Word(table, 32 + 20), 0x33333333u);
@@ -79,6 +110,8 @@
 	// The whole form: the same table with the data behind it, each entry's data at entry + data offset.
 	const std::vector<uint8_t> whole = writer.WriteWhole();
 	ASSERT_EQ(whole.size(), table.size() + body.size());
+	EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + table.size()), table);
+	EXPECT_EQ(std::vector<uint8_t>(whole.begin() + table.size(), whole.end()), body);
 	for (size_t i = 0; i < 3; ++i)
 	{
 		const size_t at = i * 32 + Word(whole, i * 32 + 4);
@@ -96,6 +129,43 @@
 	EXPECT_EQ(Word(table, 0), Pak::kTypeLast);
 	EXPECT_EQ(Word(table, 4), 32u) << "header size = table size";
 	EXPECT_TRUE(body.empty());
+	EXPECT_EQ(writer.WriteWhole(), table);
+}
+
+TEST(PakWriter, CheckRefusesAnEntryWithTheConvertedMark)
+{
+	// The message for a marked entry that follows `scriptsBefore` scripts.
+	const auto refusal = [](size_t scriptsBefore, uint32_t name)
+	{
+		Pak::CPakWriter writer;
+		for (size_t i = 0; i < scriptsBefore; ++i)
+			writer.AddScript("scripts\\game\\boot.qb", {1, 2, 3});
+		std::string unused;
+		EXPECT_TRUE(writer.Check(&unused)) << unused;
+		writer.Add(TextureEntry(name, 0x5 | Pak::kConvertedMark));
+		std::string error;
+		EXPECT_FALSE(writer.Check(&error));
+		EXPECT_FALSE(error.empty());
+		return error;
+	};
+	const std::string second = refusal(1, 0x11111111);
+	EXPECT_NE(second, refusal(0, 0x11111111)) << "the message tells the index";
+	EXPECT_NE(second, refusal(1, 0x22222222)) << "the message tells the name";
+}
+
+TEST(PakWriter, TheOtherFlagBitsAreStoredAsGiven)
+{
+	Pak::CPakWriter writer;
+	writer.Add(TextureEntry(0x11111111, ~Pak::kConvertedMark));
+	std::string error;
+	EXPECT_TRUE(writer.Check(&error)) << error;
+
+	std::vector<uint8_t> table;
+	std::vector<uint8_t> body;
+	writer.WriteSplit(&table, &body);
+	ASSERT_EQ(table.size(), 2u * 32u);
+	EXPECT_EQ(Word(table, 28), 0xFFFEFFFFu);
+	EXPECT_EQ(table[29], 0xFE) << "the mark is the lowest bit of the second flags byte";
 }
 
 } // namespace PakWriterTests
